The loan tests say they cover a loan returned by its text and another returned by its return date, but no loan is returned by its date. The one marked "Ja" is posted under the rules, so it also gets a return date. A query that looks at just the text, or just the date, would therefore pass unnoticed.

Have the test loans include one that is returned by text alone and one by date alone, both long past due. Check that the overdue list, the borrower counts and a borrower's loans treat each as returned.

The comment above the fixture's loans promises "one returned by its text, one by its date". The array below it does not deliver that. Among the six loans, 0004-00 is the one with "Ja", 0006-00 has "Nej", and the others have an empty text. No entry carries a return date at all, and the struct has no field for one, so the second half of the comment describes a loan that does not exist.

The first half is weak too. Every loan goes through addLoan and is posted, and the program's rule on a post is that "Ja" without a date gets today's date, while any other text clears the date. So 0004-00 ends up in the file with both the text "Ja" and the return date 2026-12-10. It is returned twice over, and it cannot tell which of the two facts a query looked at.

That matters because the program defines a returned loan as one whose text is "Ja" or which has a return date. Each side of that "or" needs a loan that satisfies it alone. Suppose dueLoans checked just the text. With today's fixture it would still drop 0004-00 and give the expected list 0005-00, 0006-00, 0001-00. If it checked just the date, the result would be the same list. Both mistakes pass today.

The fixture therefore needs two loans. 0004-00 keeps "Ja" but loses its date. A new loan 0007-00, due 20 days before kToday, has the text "Nej" and a return date 25 days before kToday, which is 2026-11-15. I choose "Nej" over an empty text because it contradicts the date, so a query that lets the text win is caught as well.

Neither state can be reached by posting through UdlaanTable, because the rule brings text and date into step before the row is stored. Setting ReturDato in addLoan would not help: with "Nej" the date would be cleared again. Replacing the table's BeforePost handler for a moment would work, but it would also switch off the other loan rules and tie the fixture to how they are bound. Writing the two columns straight to the file is narrower and says plainly what it does.

So I add a small helper, storeReturn, that runs one UPDATE on the loans file inside an engine::Transaction and then calls ReadRecordsAgain, so the table component does not keep showing the values it cached. It takes the schema and table name from SqlName instead of spelling them out. It selects rows by Navn, which is enough because each of the two borrowers has exactly one loan when SetUp calls it. An invalid QDate writes NULL, in the same spirit as addLoan, which leaves the due date alone when it is invalid.

With the new loans, the overdue test starts to discriminate without any change to its expected lists. If dueLoans ignored the date, 0007-00 would appear as "0007-00 20" at the head of the list. If it ignored the text, "0004-00 40" would appear there instead. Under the documented rule neither appears, and the list stays "0005-00 9", "0006-00 3", "0001-00 1". The one-day margin gives the same protection, since both loans are due well before its end. Just the comment there has to name both returned loans.

A seventh tape has consequences elsewhere. The test for a new loan's due date adds its own tape 0007-00, which would now collide with the fixture's and fail as a duplicate key, so it moves to 0008-00. Nothing else in that test depends on the number. I could have numbered the fixture's tape out of sequence instead, but a plain run from 0001-00 to 0007-00 is easier to read.

The borrower test changes in two ways. The list gains an entry "0/0/1" for the new borrower, which the Danish order places after the C and before the Å. That entry pins borrowers on the date side: a count that ignored the date would give 1/1/1. The existing "0/0/1" for the borrower of 0004-00 now pins the text side in the same way. Further down, the extra loan is lent on the last tape SetUp added, which is now 0007-00, so both the comment and the expected "0006-00 now" follow.

I also want one test that addresses the rule directly, through loansOf. For the loan returned by text alone, it expects current to be false, the returned date to be invalid and daysOver to be 0. For the one returned by date alone, it expects current to be false, the date 2026-11-15 and again 0 days over. The invalid date in the first case matters, because it shows that the fixture really holds the text without a date and has not quietly slipped back to holding both.

The same test reads Returneret and ReturDato from the current loan row first. SetUp leaves 0007-00's loan current, so stored should give "Nej" and "2026-11-15". If the UPDATE ever matched no row, or a later rule brought the columns into step, this check would point at the fixture rather than at the queries. The loansOf results are guarded by ASSERT_EQ on their size, so a missing row fails cleanly instead of indexing past the end.

The expectations rest on the documented meaning of a returned loan and of daysOver, which is 0 when a loan is not overdue, so I expect the queries to satisfy them as they stand. No existing check is dropped. The one expectation that changes its tape number does so because the last tape is a different one, and the borrower list grows by one entry. The opening comment's count of loans becomes seven, and the comment over the array says "alone" for both cases, which the two storeReturn calls then make true.

@@ -1,5 +1,5 @@
 /*
- * Tests the loan rules and queries on six loans set up before each test: dueLoans, borrowers and
+ * Tests the loan rules and queries on seven loans set up before each test: dueLoans, borrowers and
  * loansOf, and the due and return dates filled in when a loan is posted. The module's Today is
  * fixed to kToday, the same day the queries are given.
  */
@@ -25,6 +25,21 @@
     loans.Post();
 }
 
+// Writes the returned text and the return date (invalid: none) of a borrower's loans straight to
+// the file. A post brings the two in step, so one without the other cannot come through the table.
+void storeReturn(data::TDM& dm, const QString& name, const QString& returned, const QDate& date)
+{
+    engine::Table& loans = *dm.UdlaanTable;
+    const QString returnDate =
+        date.isValid() ? QStringLiteral("'%1'").arg(date.toString(Qt::ISODate)) : QStringLiteral("NULL");
+    engine::Transaction write(dm.database());
+    dm.database().exec(QStringLiteral("UPDATE %1.%1 SET Returneret = '%2', ReturDato = %3 WHERE Navn = '%4'")
+                           .arg(loans.SqlName(), returned, returnDate, name));
+    write.commit();
+    // The table still holds the row as it was posted.
+    loans.ReadRecordsAgain();
+}
+
 // Raw stored value rather than display text, so dates compare as ISO strings.
 QString stored(engine::Table& table, const char* field)
 {
@@ -39,14 +54,16 @@
     {
         DataFixture::SetUp();
         dm->Today = [] { return kToday; };
-        // Due yesterday, today, tomorrow; one returned by its text, one by its date.
+        // Due yesterday, today, tomorrow; one returned by its text alone (0004-00), one by its date
+        // alone (0007-00), both long past due.
         const struct {
             const char* tape;
             const char* name;
             int dueIn;
             const char* returned;
         } loans[] = {{"0001-00", "Åse", -1, ""},  {"0002-00", "Bo", 0, ""},   {"0003-00", "Bo", 1, ""},
-                     {"0004-00", "Carl", -40, "Ja"}, {"0005-00", "Åse", -9, ""}, {"0006-00", "Bo", -3, "Nej"}};
+                     {"0004-00", "Carl", -40, "Ja"}, {"0005-00", "Åse", -9, ""}, {"0006-00", "Bo", -3, "Nej"},
+                     {"0007-00", "Dora", -20, "Nej"}};
         // Each loan is added right after its tape, so it belongs to that tape; every loan was lent
         // 30 days before it is due.
         for (const auto& loan : loans) {
@@ -54,6 +71,9 @@
             addLoan(*dm, QString::fromUtf8(loan.name), kToday.addDays(loan.dueIn - 30), QString::fromLatin1(loan.returned),
                     kToday.addDays(loan.dueIn));
         }
+        // The post dated the "Ja" and would clear a date beside "Nej"; each shall stand alone.
+        storeReturn(*dm, QStringLiteral("Carl"), QStringLiteral("Ja"), QDate());
+        storeReturn(*dm, QStringLiteral("Dora"), QStringLiteral("Nej"), kToday.addDays(-25));
     }
 };
 
@@ -62,8 +82,8 @@
     QStringList overdue;
     for (const data::LoanLine& loan : data::dueLoans(dm->database(), kToday))
         overdue << QStringLiteral("%1 %2").arg(loan.tapeNr).arg(loan.daysOver);
-    // 0004-00 is returned and 0002-00 is due today, so neither is overdue; the rest come by days
-    // over, most first.
+    // 0004-00 is returned by its text, 0007-00 by its date, and 0002-00 is due today, so none of
+    // them is overdue; the rest come by days over, most first.
     EXPECT_EQ(overdue, QStringList({"0005-00 9", "0006-00 3", "0001-00 1"}));
 
     QStringList soon;
@@ -76,7 +96,7 @@
 TEST_F(Loans, ANewLoanIsDueAfterTheLoanPeriodAndTickingItReturnedDatesIt)
 {
     dm->storeConfig({{QStringLiteral("Laanetid"), 14}});
-    addTape(QStringLiteral("0007-00"), QStringLiteral("Ny"));
+    addTape(QStringLiteral("0008-00"), QStringLiteral("Ny"));
     addLoan(*dm, QStringLiteral("Dan"), QDate(2026, 12, 1));
     engine::Table& loans = *dm->UdlaanTable;
     // Loan date plus the 14-day Laanetid gives the due date.
@@ -101,12 +121,32 @@
         names << QStringLiteral("%1 %2/%3/%4").arg(b.name).arg(b.current).arg(b.overdue).arg(b.total);
     // Sorted by name with Å after C; Bo has three unreturned loans of which only 0006-00 is past
     // due, so 3/1/3.
-    EXPECT_EQ(names, QStringList({"Bo 3/1/3", "Carl 0/0/1", "Åse 2/2/2"}));
+    // Carl's loan is returned by its text alone and Dora's by its date alone: neither is current.
+    EXPECT_EQ(names, QStringList({"Bo 3/1/3", "Carl 0/0/1", "Dora 0/0/1", "Åse 2/2/2"}));
 
-    // Lent on the current tape, which is the last one SetUp added, 0006-00.
+    // Lent on the current tape, which is the last one SetUp added, 0007-00.
     addLoan(*dm, QStringLiteral("Carl"), kToday.addDays(-5));
     QStringList carl;
     for (const data::LoanLine& loan : data::loansOf(dm->database(), QStringLiteral("Carl"), kToday))
         carl << loan.tapeNr + (loan.current ? QStringLiteral(" now") : QStringLiteral(" back"));
-    EXPECT_EQ(carl, QStringList({"0006-00 now", "0004-00 back"}));
+    EXPECT_EQ(carl, QStringList({"0007-00 now", "0004-00 back"}));
 }
+
+TEST_F(Loans, TheTextAloneOrTheDateAloneMakesALoanReturned)
+{
+    // SetUp leaves Dora's loan current: a return date beside a text that is not "Ja".
+    EXPECT_EQ(stored(*dm->UdlaanTable, "Returneret"), QStringLiteral("Nej"));
+    EXPECT_EQ(stored(*dm->UdlaanTable, "ReturDato"), QStringLiteral("2026-11-15"));
+
+    const std::vector<data::LoanLine> byText = data::loansOf(dm->database(), QStringLiteral("Carl"), kToday);
+    ASSERT_EQ(byText.size(), size_t(1));
+    EXPECT_FALSE(byText[0].current) << "\"Ja\" is enough";
+    EXPECT_FALSE(byText[0].returned.isValid()) << "no date is stored beside the text";
+    EXPECT_EQ(byText[0].daysOver, 0);
+
+    const std::vector<data::LoanLine> byDate = data::loansOf(dm->database(), QStringLiteral("Dora"), kToday);
+    ASSERT_EQ(byDate.size(), size_t(1));
+    EXPECT_FALSE(byDate[0].current) << "a return date is enough";
+    EXPECT_EQ(byDate[0].returned.toString(Qt::ISODate), QStringLiteral("2026-11-15"));
+    EXPECT_EQ(byDate[0].daysOver, 0);
+}
